When an export refuses a character, the message quotes it and adds its code. This goes wrong for characters that do not show by themselves. A zero-width space looks like an empty pair of quotes, a combining accent lands on the opening quote, and a right-to-left override can turn the rest of the line around.

CharacterAt should name such characters by their code alone, as it already does for control characters. That covers invisible format characters, line and paragraph separators, variation selectors and the general combining mark blocks. Visible characters such as '€' (U+20AC) must keep their wording.

CharacterAt decides between two wordings. It formats the code point as U+ followed by at least four hex digits. It then returns that code alone when cp is below 0x20 or lies from 0x7F up to but not including 0xA0. Any other code point is put between single quotes, with the code in parentheses after it. The test therefore knows the control characters and nothing else, and it assumes that whatever is not a control character can be read between quotes.

That assumption fails for several groups in Unicode. Zero-width characters and variation selectors draw nothing, so the quotes look empty. A combining mark attaches to the character before it, which here is the opening quote. The directional embeddings and overrides affect how the text after them is laid out, including the code that should explain the problem. These characters are realistic input for this function, because export passes it the offset at which EncodeFromUtf8 stopped, and neither Latin-1 nor Windows-1252 holds a zero-width space or a combining accent.

Take a name stored in decomposed form, with an "e" followed by U+0301, whose UTF-8 bytes are CC 81. The "e" is written and the accent is refused at offset 1. CharacterAt computes 0x301, finds it outside both control ranges and returns a quote, the accent, a quote and "(U+0301)". On the screen the accent sits on the first quote, so the reader sees a damaged quote instead of a character. With the new test 0x301 falls in the range from 0x0300 to 0x036F, and the result is plain "U+0301". In the same way, U+200B gives what looks like '' (U+200B) today and will give "U+200B".

I want the same code-only form that control characters already have, because the reason is the same: the header explains that form by saying that a terminal would not show the character. For combining marks I could put a dotted circle in front as a base. That would add a character that is not in the user's text, would depend on the font, and would do nothing for the zero-width or directional characters. One rule for all these groups is easier to explain and to test.

The standard library's iswprint is no substitute, since its answer depends on the locale and wchar_t does not hold every code point on every platform. More comparisons in the existing condition would work but would soon be unreadable. I prefer a small table of inclusive ranges, kNotShownAlone, next to the Windows-1252 table, and a short helper, ShowsAlone, that searches it. The two control ranges move into the table as 0x0000 to 0x001F and 0x007F to 0x009F. These are exactly the bounds of the old condition, so the rule lives in one place. A linear search is enough, because the helper runs once for each message and not once for each converted character.

The bounds need some care. The range from 0x200B to 0x200F starts after the typographic spaces, which take up width between the quotes and so keep the quoted form, as an ordinary space does. The combining marks for symbols start at 0x20D0, so the euro sign at 0x20AC stays outside and keeps its present wording. The last range, 0xE0000 to 0xE0FFF, covers the tag characters and the supplementary variation selectors. Their codes have five hex digits, which fit easily in the 16-byte buffer. The soft hyphen U+00AD is in the table too, although both single-byte encodings hold it, so that a direct call follows the same rule.

Only the wording changes. The offsets and the converted bytes are computed elsewhere and do not depend on the new table, so the same exports succeed and fail as before. An export message for one of these characters does become shorter, and that is the purpose. If some test pins the quoted form for such a character it would have to be checked, though that seems unlikely.

The tests should keep the euro sign and U+0085 as they are, and add U+0301, U+200B, U+202E and U+FEFF with the code alone. Neighbours of the ranges are worth pinning as well: U+200A and U+0370 should still be quoted, while U+200F and U+036F should not. One case beyond U+FFFF, such as U+E0001, would confirm the longer code.

@@ -3,7 +3,8 @@
  * directions return the offset at which they stopped, or npos, and leave in `out` what they
  * converted before it. CodePoint checks nothing itself: EncodeFromUtf8 calls it only with a length
  * that Utf8Length has accepted. The offset that EncodeFromUtf8 returns, passed with the same text
- * to CharacterAt, gives the character's wording for a message.
+ * to CharacterAt, gives the character's wording for a message; a character that would not show by
+ * itself between quotes is worded by its code alone.
  */
 #include "exchange/encoding.h"
 
@@ -22,6 +23,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// A run of code points; `last` belongs to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that a reader could not make out between quotes: they draw
+// nothing, attach to the opening quote, or change the line around them.
+constexpr CodePointRange kNotShownAlone[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
 };
 
 // The first byte's high bits tell the length, and each later byte carries six bits under 10xxxxxx.
@@ -76,6 +105,14 @@
   char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
   for (std::size_t j = 1; j < len; ++j) cp = (cp << 6) | (static_cast<unsigned char>(s[i + j]) & 0x3F);
   return cp;
+}
+
+// True when `cp` can be read by itself between the quotes of a message.
+bool ShowsAlone(char32_t cp) {
+  for (const CodePointRange& r : kNotShownAlone) {
+    if (cp >= r.first && cp <= r.last) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,7 +226,8 @@
   const char32_t cp = CodePoint(utf8, offset, len);
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return code;
+  // Quoted, U+0301 would put its accent on the opening quote, and U+200B would look like ''.
+  if (!ShowsAlone(cp)) return code;
   return "'" + std::string(utf8.substr(offset, len)) + "' (" + code + ")";
 }
 
